Degree labels lose their accidental when a pitch lies three or more semitones from the degree it is spelled against. In a sparse scale with the offsets 0, 2, 3, 7 and 8, the note three semitones below the fourth degree is labelled plain IV, exactly like the fourth degree itself, so two different pitches read the same. Labels should show the full distance for any accidental the degree mapping can produce, in both the ASCII and the Unicode spelling. Labels with up to two signs must stay as they are, and accidentals beyond the mapping's reach should still give the plain numeral.

AccidentalPrefix turns an accidental in semitones into the signs that stand before a roman numeral. Its switch knows -2, -1, 1 and 2, and the default branch returns an empty string. That branch is right for 0, which has no sign, but it also catches 3 and -3 and everything farther out. A caller therefore cannot tell a natural degree from one that is altered by three semitones or more.

Such accidentals are ordinary results of PrepareMapping. Its inner loop lets k run from 1 to 6 while no degree is found, and it sets accidental to -k or k. A scale with a gap of four semitones or more between neighbouring degrees therefore produces accidentals of three or more. So the mapping has a range of six semitones in either direction, while the text covers only two of them.

Take a scale on C with the offsets 0, 2, 3, 7 and 8, a name that spells with flats, and no separate naming table. Pitch class 4 is not a degree, so the loop tries 5 and 6 without success and finds 7 at k = 3. The entry becomes degree 3 with accidental -3. AccidentalPrefix returns an empty string for -3, so note 64 is labelled IV, which is also the label of note 67. With the new lines the prefix is three flats and note 64 reads bbbIV, while note 67 has accidental 0 and remains IV.

The public GetScaleDegree shows the same thing without any scale. GetScaleDegree(0, 4, false) gives I today, because 4 falls into the default branch, and it gives ####I afterwards. GetScaleDegree(0, 2, false) gives ##I in both cases. The Unicode spelling behaves the same way, with the sharp and flat characters in place of the ASCII signs.

I repeat the sign once per semitone because that is what the present cases already do: two semitones are written as a doubled sign. A compact form with a digit would be shorter, but a digit beside a roman numeral is easy to misread, and it would bring a second notation into labels that have one. Changing how PrepareMapping spells sparse scales would also avoid long prefixes, but chord roots and degree look-ups depend on that map, so it is far too large a step for a display problem.

Adding eight more cases to the switch would work, but the list would still be separate from the loop bound that decides how far accidentals go. I prefer one constant, kMaxAccidental, used by both the loop and the prefix. Each kind of sign is then a static string of six signs, and the function returns a pointer into it so that exactly the wanted number of signs remains before the terminator. It still returns a const char* to static text, so its callers need no change and no buffer has to be managed.

The pointer arithmetic has to respect the encoding. The ASCII signs take one byte each, while the flat and sharp characters U+266D and U+266F take three bytes each in UTF-8, so the offset is multiplied by the byte length of one sign. A wrong length would cut a character in half. Static assertions on the sizes of the strings tie them to kMaxAccidental and to that byte length, so a later change of the bound, or an execution character set other than UTF-8, fails at compile time instead of producing broken text.

The limits need care because GetScaleDegree takes any signed char. Zero leaves the pointer on the terminator, so the prefix is empty as before. Six gives the whole string. Anything farther away, such as 7 or -128, returns the empty string, as it does now. The negation happens in int, so -128 becomes 128 without overflow and is rejected by the range check. This also covers a degree map with odd values, which matters because the scale record fuzzer calls GetDegreeLabel. An entry without a degree still gets an empty label, since that test looks at the degree and not at the accidental.

The loop in PrepareMapping runs exactly as often as before, because kMaxAccidental is 6, so the stored map does not change. What callers notice is longer text for accidentals from 3 to 6 in either direction. Chord names in degree form are probably built from GetScaleDegree as well. It still has to be checked that no display relies on a prefix of at most two signs, and whether the chord text parser accepts more than two when such a name is read back.

A test should pin the sparse scale, with bbbIV for 64 and IV for 67, and the same pair through GetDegreeLabelUTF8. For GetScaleDegree it should check accidentals of 2, 3 and 6 in both directions and both spellings, because 6 uses the whole string and 3 lands in the middle of it. The values 0, 7 and -128 should give the plain numeral. The existing expectation that 61 in C major reads as one sharp and I still holds, since one sign comes out as it did before.

@@ -19,6 +19,10 @@
 
 const short kTriadNotes[4][3] = {{0, 4, 7}, {0, 3, 7}, {0, 3, 6}, {0, 4, 8}};
 
+// How many semitones PrepareMapping looks for a degree, and so the largest
+// accidental it produces in either direction; the labels can show as many.
+constexpr int kMaxAccidental = 6;
+
 // (note + 120) mod 12: exact for notes down to -120; lower notes give a
 // negative value that matches no pitch class.
 int PitchClassOf(int note)
@@ -26,21 +30,29 @@
     return (note + 120) % 12;
 }
 
+// One sign per semitone. An accidental beyond kMaxAccidental gets no sign. The
+// result points into static text, so nothing is allocated.
 const char* AccidentalPrefix(int accidental, bool utf8)
 {
-    switch (accidental)
-    {
-    case -2:
-        return utf8 ? "\u266D\u266D" : "bb";
-    case -1:
-        return utf8 ? "\u266D" : "b";
-    case 1:
-        return utf8 ? "\u266F" : "#";
-    case 2:
-        return utf8 ? "\u266F\u266F" : "##";
-    default:
+    static const char kFlats[] = "bbbbbb";
+    static const char kSharps[] = "######";
+    static const char kFlatsUTF8[] = "\u266D\u266D\u266D\u266D\u266D\u266D";
+    static const char kSharpsUTF8[] = "\u266F\u266F\u266F\u266F\u266F\u266F";
+    // Bytes of one flat or sharp sign in UTF-8.
+    constexpr int kSignBytesUTF8 = 3;
+    static_assert(sizeof(kFlats) == kMaxAccidental + 1);
+    static_assert(sizeof(kSharps) == kMaxAccidental + 1);
+    static_assert(sizeof(kFlatsUTF8) == kMaxAccidental * kSignBytesUTF8 + 1);
+    static_assert(sizeof(kSharpsUTF8) == kMaxAccidental * kSignBytesUTF8 + 1);
+
+    const int signs = accidental < 0 ? -accidental : accidental;
+    if (signs > kMaxAccidental)
         return "";
-    }
+    // Skips the signs that are not wanted; for 0 only the terminator is left.
+    const int skipped = kMaxAccidental - signs;
+    if (utf8)
+        return (accidental < 0 ? kFlatsUTF8 : kSharpsUTF8) + skipped * kSignBytesUTF8;
+    return (accidental < 0 ? kFlats : kSharps) + skipped;
 }
 
 int KeyTable(const signed char* table, int root)
@@ -117,12 +129,12 @@
     {
         int degree = degreeOf(pc);
         int accidental = 0;
-        for (int k = 1; degree < 0 && k <= 6; k++)
+        for (int k = 1; degree < 0 && k <= kMaxAccidental; k++)
         {
             // Flats look upward for the degree being lowered, sharps downward for the one being
             // raised. In C major, which uses sharps, pitch class 1 finds 0 and becomes degree 0
-            // with +1; in F major it finds 2 and becomes degree 5 with -1. If six steps find
-            // nothing, the degree stays -1.
+            // with +1; in F major it finds 2 and becomes degree 5 with -1. If kMaxAccidental steps
+            // find nothing, the degree stays -1.
             degree = degreeOf(flats ? (pc + k) % 12 : (pc - k + 12) % 12);
             accidental = flats ? -k : k;
         }
@@ -449,7 +461,8 @@
         return PString();
     const scale_degree& entry = degreeMap[pc];
     // A pitch class that found no degree has -1 in the map and gets an empty label; in C major 61
-    // gives #I.
+    // gives #I. Wide gaps show one sign per semitone: with the offsets 0, 2, 3, 7 and 8 on C,
+    // spelled with flats, 64 gives bbbIV.
     if (entry.degree < 0 || entry.degree > 11)
         return PString();
     const TArray<const char*>& numerals = RomanNumbers();
@@ -473,7 +486,8 @@
 
 PString Scale::GetScaleDegree(signed char degree, signed char accidental, bool utf8)
 {
-    // ItemAt clamps: 0 or below gives the first numeral, past the end the last.
+    // ItemAt clamps: 0 or below gives the first numeral, past the end the last. An accidental
+    // beyond kMaxAccidental in either direction gives the plain numeral.
     const TArray<const char*>& numerals = utf8 ? RomanNumbersUTF8() : RomanNumbers();
     PString label(AccidentalPrefix(accidental, utf8));
     label += numerals.ItemAt(degree);
